The GUI save tests check that a failed script run through the real window leaves "Mine.zrt" as it was, but nothing checks that a script can save through the window at all. If saving there stopped working, these tests would still pass. Please cover the successful case too: a windowed script that resumes "Mine", plays a week and saves it as "Copy" should end normally, leave a "Copy.zrt" that differs from the game it came from, and leave "Mine.zrt" untouched. The failing scripts should also be shown to leave no "Copy.zrt" behind.

The opening comment of the file promises that a script driving the real window saves only what it asked for. That promise has two halves: what was asked for is saved, and nothing else is. The one test here, ThroughTheWindowAFailedScriptLeavesTheSavedGameAsItWas, deals with the second half. For each case it ends by reading "Mine.zrt" and comparing it with the bytes kept in Mine during SetUp.

That comparison is satisfied by a program that never writes a save from the window. Suppose the Save dialog's button did nothing when the desktop window is open. Every failing script would still leave "Mine.zrt" equal to Mine, and the check `== Mine` would be true for the wrong reason. The failing cases need a successful run beside them, which proves that the same route can write a file when the script is right.

The successful script can reuse the start that the test already has. Resume opens "Mine", confirms dialog 118 and plays one week, which takes four lines. After it I set control 1082 of dialog 120 to "Copy", press button 1, give the "Save Game" command and quit. I take 1082 to be the name box because the set-up run probably names "Mine" through it, and that is worth confirming against the script in SetUp. The name has to be a new one: saving over "Mine" would bring up the overwrite question, and I would rather not depend on how a script answers that box.

With a working program, this script should give exit code 0, a readable "Copy.zrt", and a "Mine.zrt" still equal to Mine. With the imagined program whose window save writes nothing, reading "Copy.zrt" gives the text "(no saved game)", so the new test stops at that point, while the existing loop stays green. That difference is the whole reason for the new test.

Existence alone is a weak check on the new file, because a plain copy of the old game would satisfy it. The script has played a week since "Mine" was written, and the league block is saved byte for byte in compressed form, so the new file should differ from Mine. I therefore require the two to be unequal. I do not compare "Copy.zrt" with the output of a headless run of the same script, because that needs the two runs to be identical to the byte, and I have no ground for assuming that.

I also check before the run that "Copy.zrt" does not exist. Otherwise a file of that name in the copied data could pass for the result. The same fact supports another expectation: with no file of that name in use, the program has nothing to ask, so its output should not contain "Overwrite?" at all. That is stricter than the loop's check, which looks for the question being answered with OK. The new test checks the debug log for OPENED as the loop does, so a run that fell back to headless does not count as a windowed save.

The failing loop gains one check as well. Some of its scripts probably offer "Copy" to a control that the dialog refuses, yet the loop reads "Mine.zrt" and no other saved game. Requiring "Copy.zrt" to be absent after each case closes that gap for the refused name. I considered comparing the full list of saved games before and after each run, but the program may keep files of its own in that folder, and I would have to check that first. The single name follows directly from what the scripts ask for.

Several places now read a saved game by name, and they should agree on what a missing one looks like. Today SetUp uses "(no saved game)" and the loop uses "(gone)". I put the reading into a fixture member, Saved_Game, with one constant, NO_GAME, for the missing case. Read_Text_File returns its second argument when the file cannot be opened, so the loop's meaning is unchanged: a deleted "Mine.zrt" gives "(no saved game)", which SetUp has already shown to differ from Mine. Resume moves from the test into the fixture because both tests need it, and it keeps its name, so the loop's use of it still compiles.

For the saved bytes I use EXPECT_TRUE and ASSERT_TRUE with a written message, in the way the loop already compares "Mine.zrt". An equality macro would print a whole compressed game on failure, which helps nobody. The exit code and the missing file are assertions that end the test, since later checks say little once the run has failed or saved nothing.

Two comments have to follow. The fixture's comment says that every case compares the file around a failing run, which stops being true once a run is meant to succeed. The opening comment should also name the successful save and the refused name, so that it describes both halves of the promise.

@@ -1,6 +1,8 @@
 // A script driving the real window saves only what it asked for, as the
-// headless run does: a refused line of the Save dialog, or an "Overwrite?"
-// box nobody answered, leaves the saved game's bytes as they were.
+// headless run does: a new name gets the game as played and leaves the one it
+// was resumed from alone; a refused line of the Save dialog, or an
+// "Overwrite?" box nobody answered, leaves the saved game's bytes as they
+// were and makes no save of the refused name.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,25 @@
 using gui_support::Contains;
 using process_runner::RUN_RESULT;
 
-// Each test starts from a saved game made in SetUp; every case compares that file's bytes before
-// and after a failing run through the window.
+// Each test starts from a saved game made in SetUp and compares that file's bytes before and after
+// its runs through the window, whether they fail or save under another name.
 class GtkScriptSaves : public ::testing::Test {
 protected:
     SCRATCH_FOLDER Data{"gui_saves", false};
     SCRATCH_FOLDER Output{"gui_saves_out", false};
     // The bytes of Mine.zrt as the headless run in SetUp wrote them.
     std::string Mine;
+    // What Saved_Game gives when there is no saved game of the name.
+    static constexpr const char* NO_GAME = "(no saved game)";
+    // Lines 1 to 4 of the windowed scripts: "Mine" is resumed and played one week further.
+    const std::string Resume = "welcome resume\ndialog 118 select 1077 \"Mine\"\ndialog 118 press 1\n"
+                               "command \"One Week\"\n";
+
+    // The bytes of a saved game in the scratch data, by the name it was saved under.
+    std::string Saved_Game(const std::string& Name) const
+    {
+        return Read_Text_File(Data.Path() + "/" + Name + ".zrt", NO_GAME);
+    }
 
     void SetUp() override
     {
@@ -53,8 +66,8 @@
         ASSERT_EQ(Made.nExitCode, 0) << Made.Out << Made.Err;
         // The fallback text stands in for a missing file, so a save that never happened fails the
         // next check rather than comparing empty text.
-        Mine = Read_Text_File(Data.Path() + "/Mine.zrt", "(no saved game)");
-        ASSERT_NE(Mine, "(no saved game)");
+        Mine = Saved_Game("Mine");
+        ASSERT_NE(Mine, NO_GAME);
     }
 
     // Writes the script to saves.kelvo in the output folder, then runs the program on it with
@@ -87,8 +100,6 @@
 
 TEST_F(GtkScriptSaves, ThroughTheWindowAFailedScriptLeavesTheSavedGameAsItWas)
 {
-    const std::string Resume = "welcome resume\ndialog 118 select 1077 \"Mine\"\ndialog 118 press 1\n"
-                               "command \"One Week\"\n";
     struct CASE {
         const char* szLines;
         const char* szMessage;
@@ -113,7 +124,27 @@
         // headless.
         EXPECT_TRUE(Contains(Read_Text_File(Data.Path() + "/debug.txt"), OPENED));
         EXPECT_FALSE(Contains(Result.Out, "Overwrite?\" -> OK")) << Result.Out;
-        EXPECT_TRUE(Read_Text_File(Data.Path() + "/Mine.zrt", "(gone)") == Mine) << "Mine.zrt was changed\n"
-                                                                                 << Result.Out;
+        EXPECT_TRUE(Saved_Game("Mine") == Mine) << "Mine.zrt was changed\n" << Result.Out;
+        // The name some of the scripts give to a control that is not there.
+        EXPECT_TRUE(Saved_Game("Copy") == NO_GAME) << "Copy.zrt was made\n" << Result.Out;
     }
 }
+
+// The other half: without a save that works through the window, the test above would pass on a
+// program that never writes one there.
+TEST_F(GtkScriptSaves, ThroughTheWindowANewNameSavesTheGameBesideTheOldOne)
+{
+    ASSERT_TRUE(Saved_Game("Copy") == NO_GAME) << "Copy.zrt is there before the run";
+    const RUN_RESULT Result = Run(Resume + "dialog 120 set 1082 \"Copy\"\ndialog 120 press 1\n"
+                                           "command \"Save Game\"\nquit\n");
+    ASSERT_FALSE(Result.bTimedOut);
+    ASSERT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
+    EXPECT_TRUE(Contains(Read_Text_File(Data.Path() + "/debug.txt"), OPENED));
+    // The name is not in use, so there is nothing to ask.
+    EXPECT_FALSE(Contains(Result.Out, "Overwrite?")) << Result.Out;
+    const std::string Copy = Saved_Game("Copy");
+    ASSERT_TRUE(Copy != NO_GAME) << "Copy.zrt was not made\n" << Result.Out;
+    // It holds the game after the week played here, not the one resumed.
+    EXPECT_TRUE(Copy != Mine) << "Copy.zrt is Mine.zrt again\n" << Result.Out;
+    EXPECT_TRUE(Saved_Game("Mine") == Mine) << "Mine.zrt was changed\n" << Result.Out;
+}
